The XML tree tests check that parsing bytes gives the same tree as parsing their decoded text by comparing two printed pictures of the trees. Different trees can print the same picture: a value of "#" looks like a missing value, and one value of "1|y=2" looks like two attributes. A parser fault of that sort would pass unnoticed. Wherever these tests compare the pictures of two parsed trees, the trees should also be compared by their actual nodes, with inputs and a test that cover such look-alikes. The existing checks and hand-written expected pictures should stay.

The comment on Shape gives its format as name[attr=value|attr=#]{children}"text" and concludes that one string comparison checks structure, values, missing values and texts. That conclusion is too strong. Brackets, bars, commas, quotes and the "#" are drawn around names and values that go in as they are, and any of those marks may also occur inside a value. Equal trees always give equal pictures, but equal pictures do not prove equal trees.

Take an element a with an attribute x whose value is "#", and a second element a whose attribute x has no value. Both pictures are a[x=#], so EXPECT_EQ on the two strings passes. The same happens with one attribute x holding 1|y=2 and two attributes x=1 and y=2, because both print a[x=1|y=2]. Texts have the problem too: a single child b with the text 1",c"2 prints a{b"1",c"2"}, and so do the children b and c with the texts 1 and 2.

This does little harm where a row spells out its expected shape, since the author chooses the input and can keep the marks out of it. It matters where two parsed trees are compared with each other. The rows that parse bytes in UTF-8 and GBK, the nested start tags near the depth cap, and the hook test all compare Shape(…) of one tree with Shape(…) of another. There the expected side is computed, the input is deliberately odd, and nobody looks at the picture unless it differs.

The promise behind those checks concerns the tree itself. The header of VxXmlNode says that ParseBytes gives the tree Parse gives of the bytes decoded as a whole, and it also separates a missing text from an empty one. A check of that promise should therefore ask the nodes for their names, texts and counts and compare those directly.

One alternative is to escape the marks inside Shape. That would make the picture unambiguous, but it would also change what it prints for any value or text that contains a mark, and the expected shapes written by hand would probably have to follow. Those strings are useful because they read almost like the input. I prefer to leave the picture as it is and correct what its comment claims.

Another candidate is WritesSameAs, which already compares two trees without writing them. It answers a different question, though: a valueless attribute and an empty value count as equal there, because both write the same text. For a parser that difference is part of the result, so using WritesSameAs would replace one blind spot with another. It is also itself a function under test, and I would rather not rest the parser checks on it.

So I add a helper, SameTree, that takes the two tops and compares pairs of nodes at the same place. For each pair it checks the names, whether both have a text, the texts, the number of attributes and the number of children. The counts are checked before any attribute or child is fetched, so neither index can run past the shorter list and yield a null pointer. Attributes are queued exactly like children, which means that anything wrongly hung below an attribute is compared as well.

The pairs wait in a std::vector rather than on the call stack. Parsed trees are capped at kVxXmlMaxDepth, so recursion would probably survive here, but a loop is just as short and leaves the helper independent of the depth. The order in which pairs are taken does not affect the answer; it only decides which difference is reported first when there are several.

The helper returns a testing::AssertionResult, so a failure can say what differs and at which two node names. Names are UTF-16 and the message is a narrow stream, so they go through kv::Utf16ToUtf8, which common/gbk.h declares. For the "#" example, the two a elements agree in everything, then the pair of x attributes fails because one has a text and the other does not. For the bar example, the comparison already stops at the a elements, with one attribute against two.

I keep each present comparison of two Shape strings and put the new check beside it. The picture remains the more readable output when a row fails, since it shows both trees whole. It is also built from a separate reading of the nodes, and I see no reason to give up a check that already holds. The cost is a second walk over small trees, which is negligible in a unit test.

The helper needs a test of its own, because a comparison that always says yes would look exactly like a healthy one. That test builds pairs of trees in memory, so it depends on no parsing rule. For each pair it first pins that the two pictures are equal, which documents the ambiguity, then expects the trees to be told apart in both directions, and finally expects a tree built twice the same way to match. Besides the three look-alikes above, it covers a child named b,c against two children b and c.

The byte rows also gain two inputs that contain such marks: one with values like "#" and 1|c=2 beside real attributes, the other with a text holding quotes and a comma beside real children. They need no expected shape, because the reference is still the parse of the decoded text, and being ASCII they decode alike in both encodings. If the header's promise holds, every new check passes with the parser as it stands; if one fails, it has found a real difference that the pictures were hiding.

@@ -24,8 +24,10 @@
     return buffer.Text();
 }
 
-// A compact picture of a parsed tree: name[attr=value|attr=#]{children}"text", so one
-// string comparison checks structure, values, missing values (#) and texts.
+// A compact picture of a parsed tree: name[attr=value|attr=#]{children}"text", so a row can
+// spell out the structure, values, missing values (#) and texts it expects in one string.
+// Names, values and texts go in as they are, so one that holds a mark of the picture can make
+// two different trees look alike. Two parsed trees are therefore compared with SameTree too.
 std::u16string Shape(const VxXmlNode& n) {
     // The picture is built by recursion, one call per level, so it is used on trees whose depth
     // the parser has capped. The 100000-level tree built in memory further down goes through
@@ -57,6 +59,39 @@
     // ends without quotes.
     if (n.HasText()) s += u"\"" + *n.Text() + u"\"";
     return s;
+}
+
+// Whether two trees agree node by node: the names, the texts (a missing one is not an empty
+// one), and the attributes and children in their order. A failure names the first difference
+// found and the two nodes it lies at.
+::testing::AssertionResult SameTree(const VxXmlNode& one, const VxXmlNode& other) {
+    // Nodes at the same place of both trees that are still to be compared.
+    std::vector<std::pair<const VxXmlNode*, const VxXmlNode*>> pending;
+    pending.emplace_back(&one, &other);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const char* what = nullptr;
+        if (a->Name() != b->Name()) {
+            what = "names";
+        } else if (a->HasText() != b->HasText()) {
+            what = "answers to having a text";
+        } else if (a->TextView() != b->TextView()) {
+            what = "texts";
+        } else if (a->AttributeCount() != b->AttributeCount()) {
+            what = "numbers of attributes";
+        } else if (a->ChildCount() != b->ChildCount()) {
+            what = "numbers of children";
+        }
+        if (what != nullptr) {
+            return ::testing::AssertionFailure() << "different " << what << " at '" << kv::Utf16ToUtf8(a->Name())
+                                                 << "' and '" << kv::Utf16ToUtf8(b->Name()) << "'";
+        }
+        // Attributes are queued like children, so nodes hung below an attribute count too.
+        for (int i = 0; i < a->AttributeCount(); ++i) pending.emplace_back(a->Attribute(i), b->Attribute(i));
+        for (int i = 0; i < a->ChildCount(); ++i) pending.emplace_back(a->Child(i), b->Child(i));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parses into a fresh top and also expects code 0, so every row that goes through here,
@@ -232,6 +267,39 @@
         {"siblings and nesting", u"<r><a/><b><c k=\"v\"/></b></r>", u"{r{a,b{c[k=v]}}}"},
     };
     for (const Case& c : cases) EXPECT_EQ(ParsedShape(c.text), c.shape) << c.name;
+}
+
+// Different trees whose pictures are equal, which the comparison of the nodes must tell apart.
+// They are built in memory, so no rule of the parser plays a part.
+TEST(XmlTreeTest, TreesOfOneShapeAreToldApartByTheirNodes) {
+    using Build = std::function<void(VxXmlNode&)>;
+    struct Case {
+        const char* name;
+        Build one, other;
+    } cases[] = {
+        {"a value of # and a missing value",
+         [](VxXmlNode& a) { a.AddStringAttr(u"x", u"#"); },
+         [](VxXmlNode& a) { a.AddValuelessAttr(u"x"); }},
+        {"a value holding a bar and two attributes",
+         [](VxXmlNode& a) { a.AddStringAttr(u"x", u"1|y=2"); },
+         [](VxXmlNode& a) { a.AddStringAttr(u"x", u"1"); a.AddStringAttr(u"y", u"2"); }},
+        {"a text holding quotes and two children",
+         [](VxXmlNode& a) { a.AddChild(u"b", u"1\",c\"2"); },
+         [](VxXmlNode& a) { a.AddChild(u"b", u"1"); a.AddChild(u"c", u"2"); }},
+        {"a name holding a comma and two children",
+         [](VxXmlNode& a) { a.AddChild(u"b,c"); },
+         [](VxXmlNode& a) { a.AddChild(u"b"); a.AddChild(u"c"); }},
+    };
+    for (const Case& c : cases) {
+        VxXmlNode one(u"a"), other(u"a"), again(u"a");
+        c.one(one);
+        c.other(other);
+        c.one(again);
+        EXPECT_EQ(Shape(one), Shape(other)) << c.name;
+        EXPECT_FALSE(SameTree(one, other)) << c.name;
+        EXPECT_FALSE(SameTree(other, one)) << c.name;
+        EXPECT_TRUE(SameTree(one, again)) << c.name;
+    }
 }
 
 // Bytes parsed where they lie give the tree, code and completeness of their decoded text,
@@ -300,6 +368,10 @@
          "<e0 n=\"1\" m=\"2\"/><e1 n=\"1\" m=\"2\"/><e3 n=\"1\" m=\"2\"/><e14 n=\"1\" pp=\"2\"/><e19 n=\"1\" m=\"2\"/></r>"},
         {"comments and sections with a \">\" before their end",
          "<a><!-->x</a><b><!--a>b->c--d-->y</b><c><![CDATA[>]>]]]]></c><d><!></d><f><!-></f><e><!-- cut>"},
+        // Values and texts that hold the marks Shape draws with.
+        {"values that look like other attributes in the picture",
+         "<r><a b=\"#\"/><a b=\"1|c=2\"/><a b=\"1\" c=\"2\"/><a b=/></r>"},
+        {"texts that look like other children in the picture", "<r><a>1\",b\"2</a><a>1</a><b>2</b></r>"},
         // A start tag behind a tag, after blanks, read on from the tag, and every way out.
         {"start tags behind tags",
          "<r a=\"1\">\r\n<b c=\"2\"/>\r\n \n<d e=\"3\" f=\"4\">\r\n<g/>\r\n<h i=\"5\"/><j k=\"6\"/>\r\n</d>"
@@ -332,6 +404,7 @@
                 << c.name << (utf8 ? " (UTF-8)" : " (GBK)");
             EXPECT_EQ(bytesComplete, textComplete) << c.name << (utf8 ? " (UTF-8)" : " (GBK)");
             EXPECT_EQ(Shape(fromBytes), Shape(fromText)) << c.name << (utf8 ? " (UTF-8)" : " (GBK)");
+            EXPECT_TRUE(SameTree(fromBytes, fromText)) << c.name << (utf8 ? " (UTF-8)" : " (GBK)");
         }
     }
 
@@ -370,6 +443,7 @@
             codes.push_back(fromBytes.ParseBytes(nested, true));
             ASSERT_EQ(codes.back(), fromText.Parse(kv::Utf8ToUtf16(nested))) << level << count;
             EXPECT_EQ(Shape(fromBytes), Shape(fromText)) << level << count;
+            EXPECT_TRUE(SameTree(fromBytes, fromText)) << level << count;
         }
         EXPECT_EQ(codes, (std::vector<int>{0, kErrTooManyEmbed})) << level;
     }
@@ -408,6 +482,7 @@
     // Three sheets, keep, the root.
     EXPECT_EQ(fromText.seen.size(), 5u);
     EXPECT_EQ(Shape(bytesTop), Shape(textTop));
+    EXPECT_TRUE(SameTree(bytesTop, textTop));
     // Only keep is left under the root, which is the child of the declaration that stays open
     // around it.
     EXPECT_EQ(bytesTop.Child(0)->Child(0)->ChildCount(), 1) << "the sheets were dropped";
